When a bracket rules test fails, its output says too little to find the fault. A failed row in the table of races gives the row's name and one mismatched value. It does not give the two drivers' numbers, and the verdict's reason does not appear by name. The breakout wording test cannot tell a wrong verdict from wrong words, and several start offset and dial-in checks do not say which rule they guard. Failures should name the rule, the runs and the verdicts involved, so that the cause can be read from the log. Every existing expectation must still hold.

The loop over the table judges each case and makes three checks, and each check carries only `c.name` as its message. The name tells me which rule the row is about, but nothing about the numbers that went into `JudgeBracket`. To understand a failure I have to open the file, find the row, add up the start offset, reaction and elapsed time of both drivers by hand, and only then ask which branch of the judge went wrong. That work is the same for every failure, so the test can do it for me.

The reason is the worst part. `BracketReason` is an `enum class`, and its header declares no stream operator for it. GoogleTest therefore probably prints a mismatch of `verdict.reason` and `c.reason` as raw bytes or a bare number. Someone reading the log then has to count enumerators to learn that the judge said `DeadHeat` where the row wanted `FirstToLine`. The two checks on the verdict also fail separately, so the full expected verdict and the full actual verdict never appear side by side.

I take the first case that the comment above the table works through. The player has a dial of 11, a reaction of 0.20 and an elapsed time of 11.05, and arrives at 11.25. The rival arrives at 11.35. If the judge wrongly gave this race to the rival, the present output would show the case name and false against true for `playerWins`. With the new lines the same failure also has a line for the player with dial 11.000000, reaction 0.200000, elapsed time 11.050000 and an arrival at about 11.25. A similar line follows for the rival at about 11.35, and then come the expected and the judged verdict in words. It is clear at once that the player was first.

The second input worth following is a run that never finished, where `elapsedTime` is `std::nullopt`. Today a failure on such a case does not mention the missing time at all. The new description must not dereference the optional blindly, because a crash in the message code would hide the failure it is meant to explain. `DescribeDriver` therefore tests the optional first and ends the text with "no finish" when there is no time. A player with dial 11 and reaction 0.20 reads as "player: dial 11.000000, reaction 0.200000, no finish", without an arrival, since that driver has none.

For the reason's name I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison. It is found through the enum's own namespace, so it would have to stand directly in `td` and not in an unnamed namespace. Another test file could then define the same function and clash with it. A plain helper that returns a string keeps the effect local to these tests. `ReasonName` lists all eight enumerators. A value outside them falls through to a text with the number, so even a corrupted reason is reported instead of being silently blank.

For the table I prefer `SCOPED_TRACE` to a long message repeated on three checks. The trace is attached to each failure inside the loop body, so the checks on the winner, the reason and the empty explanation all get the same context, and the checks themselves become shorter. The case name moves into the trace as its first line, so nothing that the log shows today is lost. The verdict has to be computed before the trace is built, because the trace quotes it. Building the text for cases that pass costs a few string concatenations, which does not matter for a table of this size.

The arrival time needs the start offset, so I keep the result of `RivalStartOffset(11, 12)` in a local and pass it both to the judge and to the rival's description. The player's offset is 0, because the header defines the offset as the rival's light relative to the player's. The comment about keeping the dials at 11 and 12 remains true, since the offset is still fixed at -1.

The breakout wording test has a different weakness. It nests `JudgeBracket` inside `ExplainBracket` and compares only the final sentence, so a wrong verdict shows up as a wrong text. With a dial of 11.0 and an elapsed time of 10.9 the player breaks out by 0.1, while the rival runs 12.2 on a dial of 12.0 and does not. The reason must therefore be `PlayerBrokeOut` and the player must lose. I assert both before comparing the words. I use the fatal form because a comparison of wording for the wrong verdict would only add noise, and the test has already failed by then.

The remaining checks compare plain numbers, and GoogleTest already prints those with the expressions. What they lack is the rule. `EXPECT_LT(quarter, 40.0f)` does not say that 40 is a plausibility bound for a stock car, and the equal-dials offset check is the only one of its three without a message. I give each of them a short statement of what should hold, in the tone of the two neighbouring offset messages. The bounds and the comparisons keep their values.

The helpers use `std::string` and `std::to_string`, and the optional is now read explicitly, so I include `<optional>` and `<string>` directly. At present those names probably arrive through the bracket rules header, which includes both. Relying on that is fragile once the test has string code of its own.

No production behaviour is involved, and I leave the rows of the table as they are. The only new conditions are the two assertions on the breakout verdict, and both follow from the numbers in that test and the rule that a lone breakout loses. To check the messages themselves, it is enough to flip one expected value locally, once for a finished run and once for a run without a time, and read the output before restoring it.

@@ -1,4 +1,7 @@
 // The bracket's start offset and its rules of the line, as a table of races.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/modes/bracket/bracket_rules.h"
@@ -16,7 +19,7 @@
 TEST(BracketRules, TheSlowerDialStartsEarlierByTheDifference) {
   EXPECT_FLOAT_EQ(RivalStartOffset(11.0f, 12.25f), -1.25f) << "the rival's slower dial goes first";
   EXPECT_FLOAT_EQ(RivalStartOffset(12.25f, 11.0f), 1.25f) << "the player's slower dial goes first";
-  EXPECT_FLOAT_EQ(RivalStartOffset(11.5f, 11.5f), 0.0f);
+  EXPECT_FLOAT_EQ(RivalStartOffset(11.5f, 11.5f), 0.0f) << "equal dials start together";
 }
 
 struct Case {
@@ -27,6 +30,35 @@
   bool playerWins;
   BracketReason reason;
 };
+
+// The reason by its name in the enum, for the messages of a failed check.
+std::string ReasonName(BracketReason reason) {
+  switch (reason) {
+    case BracketReason::RedLight: return "RedLight";
+    case BracketReason::DidNotFinish: return "DidNotFinish";
+    case BracketReason::RivalDidNotFinish: return "RivalDidNotFinish";
+    case BracketReason::PlayerBrokeOut: return "PlayerBrokeOut";
+    case BracketReason::RivalBrokeOut: return "RivalBrokeOut";
+    case BracketReason::SmallerBreakout: return "SmallerBreakout";
+    case BracketReason::FirstToLine: return "FirstToLine";
+    case BracketReason::DeadHeat: return "DeadHeat";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string DescribeVerdict(bool playerWins, BracketReason reason) {
+  return std::string(playerWins ? "the player wins, " : "the player loses, ") + ReasonName(reason);
+}
+
+// One driver's numbers and its arrival; `startOffset` is when its light drops, counted from the
+// player's.
+std::string DescribeDriver(const std::string& who, const BracketDriver& driver, float startOffset) {
+  const std::string start =
+      who + ": dial " + std::to_string(driver.dialIn) + ", reaction " + std::to_string(driver.reaction);
+  if (!driver.elapsedTime) return start + ", no finish";
+  return start + ", elapsed time " + std::to_string(*driver.elapsedTime) + ", arrives at " +
+         std::to_string(startOffset + driver.reaction + *driver.elapsedTime);
+}
 
 // Arrival is start offset plus reaction plus elapsed time. In the first case the player arrives at
 // 0.20 + 11.05 = 11.25 and the rival at -1 + 0.30 + 12.05 = 11.35. In the dead heat both arrive at
@@ -59,10 +91,15 @@
   };
   for (const Case& c : cases) {
     // The offset is fixed at -1 for the whole table, so a new case must keep the dials 11 and 12.
-    const BracketVerdict verdict = JudgeBracket(c.player, c.rival, RivalStartOffset(11, 12));
-    EXPECT_EQ(verdict.playerWins, c.playerWins) << c.name;
-    EXPECT_EQ(verdict.reason, c.reason) << c.name;
-    EXPECT_FALSE(ExplainBracket(verdict, c.player, c.rival).empty()) << c.name;
+    const float rivalOffset = RivalStartOffset(11, 12);
+    const BracketVerdict verdict = JudgeBracket(c.player, c.rival, rivalOffset);
+    SCOPED_TRACE(std::string(c.name) + "\n  " + DescribeDriver("player", c.player, 0) + "\n  " +
+                 DescribeDriver("rival", c.rival, rivalOffset) +
+                 "\n  expected: " + DescribeVerdict(c.playerWins, c.reason) +
+                 "\n  judged: " + DescribeVerdict(verdict.playerWins, verdict.reason));
+    EXPECT_EQ(verdict.playerWins, c.playerWins);
+    EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_FALSE(ExplainBracket(verdict, c.player, c.rival).empty()) << "the verdict has no words";
   }
 }
 
@@ -70,7 +107,12 @@
 // the run.
 TEST(BracketRules, ABreakoutIsExplainedWithBothTimes) {
   const BracketDriver player{11.0f, 0.2f, 10.9f}, rival{12.0f, 0.3f, 12.2f};
-  const std::string words = ExplainBracket(JudgeBracket(player, rival, -1), player, rival);
+  const BracketVerdict verdict = JudgeBracket(player, rival, -1);
+  // The verdict is checked first, so that a wrong one is not reported as wrong words.
+  ASSERT_EQ(verdict.reason, BracketReason::PlayerBrokeOut)
+      << "judged: " << DescribeVerdict(verdict.playerWins, verdict.reason);
+  ASSERT_FALSE(verdict.playerWins) << "a breakout loses, even first to the line";
+  const std::string words = ExplainBracket(verdict, player, rival);
   EXPECT_EQ(words,
             "You broke out: you ran 10.900 s, quicker than your dial-in of 11.000 s. A run quicker than the "
             "dial-in loses, even first to the line.");
@@ -88,15 +130,15 @@
   driver.minimumGearChangeReactionTime = 0.1f;
   driver.maximumGearChangeReactionTime = 0.3f;
   const float quarter = PredictElapsedTime(stock, driver, 250);
-  EXPECT_GT(quarter, 5.0f);
-  EXPECT_LT(quarter, 40.0f);
-  EXPECT_GT(PredictElapsedTime(stock, driver, 500), quarter);
-  EXPECT_LT(PredictElapsedTime(quick, driver, 250), quarter);
+  EXPECT_GT(quarter, 5.0f) << "implausibly quick for a stock car over a length of 250";
+  EXPECT_LT(quarter, 40.0f) << "implausibly slow for a stock car over a length of 250";
+  EXPECT_GT(PredictElapsedTime(stock, driver, 500), quarter) << "twice the length takes longer";
+  EXPECT_LT(PredictElapsedTime(quick, driver, 250), quarter) << "the quicker car takes less time";
   Opponent slowShifter = driver;
   // With both ends at 1.0, every shift is slower than the other driver's slowest, 0.3, however the
   // model uses the range.
   slowShifter.minimumGearChangeReactionTime = slowShifter.maximumGearChangeReactionTime = 1.0f;
-  EXPECT_GT(PredictElapsedTime(stock, slowShifter, 250), quarter);
+  EXPECT_GT(PredictElapsedTime(stock, slowShifter, 250), quarter) << "slower shifts cost time";
 }
 
 }  // namespace
